When a merge is started again, after a cancelled dialog or after a set is refused while it is read, the working members of the earlier selections stay on disk. The data set that was open and kept as first selection is no longer the one proposed. If the merge ends on an error, that set is not put back at all, and after a refusal only its names return, not its curve counts.

A restart or an unsuccessful end should delete what the selections made and bring the kept set back with its counts. Leaving before any selection should not touch the open set.

An attempt at the merge that writes nothing can end in four ways: it is refused or left, it fails and the user stops, it fails and the user starts again, or `readsets()` returns `Next::Again` and `run()` loops. In `mergesets()` only the first one calls both `droptempfiles()` and `kept()->restore(ds)`. The stop after an error drops the members but does not restore the kept set. The restart after an error calls only `endattempt()`, and the loop in `run()` does no clean-up at all.

The leftover files follow directly from that. `select()` begins with `mst.tempfiles.assign(6, QString())`, so the next attempt overwrites the only record of the members that the previous one recorded. The comment on `droptempfiles()` itself says that the next run records its own members and that nothing else would delete the old ones. The restart is the case that this comment describes, and it is the case where the function is not called.

Take a user who keeps A.xy, with 3 curves, as first selection, then selects B.xy, with 5 curves, cancels the save dialog and answers Yes to starting again. In the present code the new attempt finds `ds` as the selection of B left it, so the question built from `msgtext(755) + ds.datafile` probably proposes B.xy. `endattempt()` spares only `ds.setfile0`, which is then B's marker, so A's marker is given back. B's working members also drop out of the list.

With the new code, `giveback(true)` deletes B's recorded members and restores A before the next attempt starts. The question then proposes A.xy, and A's marker is the one that `endattempt()` spares. `ds.ncurves` is 3 again instead of 5.

That count matters because `KeptSet` holds only names today. `keepopenset()` sets `mst.maxweights` to 0 and calls `maxweightcount()`, which by its declared contract works from the set just opened. If only the names of A came back, a restarted merge would measure B's weight counts under A's name. I therefore extend `KeptSet` with the curve count, the record count, the comment record length, the general buffer and the weight counts. A refused merge gains from this too, since it goes through the same `restore()`.

Copying the whole `DataSetState` would be shorter, but I reject it. The state also holds the table of open files and the modified flags, as the description of the file table shows, and putting back an old table of open files after `closefile(0)` would describe files that are closed. I copy only what describes the set itself. I take the field types with `decltype`, so that they follow the state's own declarations. The copy of `weightcount` relies on that array being copyable, which it probably is, but the compiler has to confirm it.

The second example has no kept set: the user picks A.xy and B.xy through the dialog, cancels the save dialog and starts again. At present the last selected set stays in `ds` and is proposed as the open set. I keep that behaviour, because changing which questions a restart asks is not the goal. `record()` now takes a snapshot in `last_`, and `giveback(true)` spares and restores that set while it deletes the members of A. At present the members of both sets stay on disk.

The snapshot is also better than leaving `ds` as it is when `readsets()` asks for a new selection. At that point `ds` has been renamed to the set being read, while `setfile0` and `setfile5` are probably still those of the last set opened. Restoring `last_` gives one consistent set. If `ds.datafile` is empty when the failure arrives, no set is open, so `giveback()` does not propose `last_` and the restart goes straight to the file dialog, as it does today.

Once `writemerged()` has called `killtempfiles()`, the members of the last selection are gone and the snapshot would name deleted files. I reset `last_` right after that call. The kept set remains valid there, because its members are recorded in `mst.keptfiles` and not in the list of files to delete.

That separation can fail today, because `addtempfiles()` records whatever `ds` names. If the user selects the kept set a second time, or if a cancelled dialog leaves the kept names in `ds`, the kept members enter `mst.tempfiles` and a later clean-up deletes them. `nextselection()` now calls `sparemembers()` straight after recording, which blanks the entries that the kept set holds. Blanking the entries is simpler than passing an exclusion list to each function that deletes, since `droptempfiles()` already skips empty paths.

An attempt can also end before it selects anything, when the introduction page is closed. `mst.tempfiles` then belongs to an earlier merge, and its paths may, I infer, be those of a set that is open now. `droptempfiles()` would delete them and clear `ds.datafile`. The new `selecting_` flag is set where `select()` starts its own list, and `giveback()` does nothing without it. `select()` also clears `mst.tempsdone` there, because `addtempfiles()` probably does so only for index 0, which a merge with a kept set never uses.

For the structure, I move `Merge merge` out of the `try` block so that the attempt is still available after the handler has asked its question. `giveback()` then decides what stays open and replaces the accessors `written()` and `kept()`. The loop inside `run()` needs the same work without a new introduction, so `startover()` calls `giveback(true)`, releases the markers and resets both snapshots. Without that reset, a kept set that the user declines on the second pass would still be restored after a refusal. `folder_` is left alone, so the dialogs still receive the same folder on that path.

`keepmembers()` replaces the loop in `keepopenset()` and skips members already recorded, since a restart can now keep the same set twice. `giveback()` also calls it for a last selection that stays open, so that the shut-down clean-up can still find those members if the user then declines the set. `mergesets()` keeps its signature, and the command that the program registers for "fusion" calls it as before.

A test should keep an open set, select a second one, cancel the save dialog and start again, then check that the question names the first set, that `ds.ncurves` and the weight counts are those of the first set, and that the second set's members no longer exist. The same set-up with the user declining to start again should leave the first set current. Two further cases are worth pinning: selecting the kept set twice and then refusing the merge before it is written must leave its members on disk, and closing the introduction with old paths in `mst.tempfiles` must leave the open set and its files alone.

@@ -132,11 +132,15 @@
 
 enum class Next { Go, Again, End };
 
-// The names of an open data set, taken and put back whole.
+// An open data set, taken and put back whole: its names, and the counts and
+// general values its opening read. The sets selected after it are opened over
+// both.
 struct KeptSet {
     explicit KeptSet(const dataset::DataSetState &state)
         : datafile(state.datafile), chosenfile(state.chosenfile), setbase(state.setbase), settitle(state.settitle),
-          members{state.setfile0, state.setfile2, state.setfile3, state.setfile4, state.setfile5, state.setfile7}
+          members{state.setfile0, state.setfile2, state.setfile3, state.setfile4, state.setfile5, state.setfile7},
+          ncurves(state.ncurves), reccount(state.reccount), commentreclen(state.commentreclen),
+          generalbuf(state.generalbuf), weightcount(state.weightcount)
     {
     }
     void restore(dataset::DataSetState &state) const
@@ -149,14 +153,84 @@
                             &state.setfile4, &state.setfile5, &state.setfile7};
         for (std::size_t m = 0; m < std::size(names); ++m)
             *names[m] = members[m];
+        state.ncurves = ncurves;
+        state.reccount = reccount;
+        state.commentreclen = commentreclen;
+        state.generalbuf = generalbuf;
+        state.weightcount = weightcount;
+    }
+    // True for the set's marker and its working members.
+    bool holds(const QString &path) const
+    {
+        return !path.isEmpty() && std::find(std::begin(members), std::end(members), path) != std::end(members);
     }
     QString datafile, chosenfile, setbase, settitle;
-    QString members[6];
+    QString members[6]; // the marker, then the members 2, 3, 4, 5 and 7
+    decltype(dataset::DataSetState::ncurves) ncurves;
+    decltype(dataset::DataSetState::reccount) reccount;
+    decltype(dataset::DataSetState::commentreclen) commentreclen;
+    dataset::generalrec generalbuf;
+    decltype(dataset::DataSetState::weightcount) weightcount;
 };
+
+void releasemarkers(const QStringList &current);
+
+// The markers of the selected sets given back, but for the one of the
+// current data set.
+void releaseselected()
+{
+    releasemarkers(ds.datafile.isEmpty() ? QStringList() : QStringList{ds.setfile0});
+}
+
+// The working members of a set that stays open, recorded once each for the
+// shut-down clean-up.
+void keepmembers(const KeptSet &set)
+{
+    for (std::size_t m = 1; m < std::size(set.members); ++m) {
+        const QString &member = set.members[m];
+        if (!member.isEmpty()
+            && std::find(mst.keptfiles.begin(), mst.keptfiles.end(), member) == mst.keptfiles.end())
+            mst.keptfiles.push_back(member);
+    }
+}
+
+// The members of a set that stays open are not the merge's to delete, even
+// where a selection recorded them: their entries are emptied.
+void sparemembers(const KeptSet &set)
+{
+    for (QString &path : mst.tempfiles)
+        if (set.holds(path))
+            path.clear();
+}
+
+// An attempt that wrote nothing leaves none of the members its selection
+// made: the next one records its own, and nothing else would delete these.
+void droptempfiles()
+{
+    for (const QString &path : mst.tempfiles) {
+        if (path.isEmpty())
+            continue;
+        messages::resumenext([&] {
+            if (files::exists(path))
+                files::killFile(path);
+        });
+    }
+    // The set the selection opened last is no longer open: its members are
+    // gone, and its marker goes back with the others.
+    const bool selected = std::find(mst.tempfiles.begin(), mst.tempfiles.end(), ds.setfile2) != mst.tempfiles.end();
+    if (selected) {
+        ds.datafile.clear();
+        for (QString *member : {&ds.setfile2, &ds.setfile3, &ds.setfile4, &ds.setfile5, &ds.setfile7})
+            member->clear();
+    }
+    mst.tempfiles.clear();
+    mst.tempsdone = QStringLiteral("O");
+}
 
 class Merge {
 public:
-    // One run from step 1; Again when the handler is to start over.
+    // One attempt from step 1. A set refused while the sets are read starts
+    // the selection over, without the introduction.
     void run()
     {
         shell::shell.modword = QStringLiteral("fusion");
@@ -174,6 +248,7 @@
                 writemerged();
                 return;
             }
+            startover();
         }
     }
 
@@ -190,6 +265,9 @@
         mst.mergecount = 0;
         mst.mergetitles = {};
         mst.mergepaths = {};
+        // From here the recorded members are this attempt's own.
+        selecting_ = true;
+        mst.tempsdone.clear();
         mst.tempfiles.assign(6, QString());
         messages::msgok(msgtext(344), ui::vbInformation, msgtext(37));
         if (!ds.datafile.isEmpty() && keepopenset()) {
@@ -217,9 +295,7 @@
             kept_ = KeptSet{ds};
             mst.maxweights = 0;
             maxweightcount();
-            for (const QString &member : {ds.setfile2, ds.setfile3, ds.setfile4, ds.setfile5, ds.setfile7})
-                if (!member.isEmpty())
-                    mst.keptfiles.push_back(member);
+            keepmembers(*kept_);
             if (!ds.setfile0.isEmpty())
                 mst.markerfiles.push_back(ds.setfile0);
             return true;
@@ -268,6 +344,10 @@
             dataset::opendialog(folder_);
             mst.tempfiles.resize(std::size_t(5 * mst.mergecount + 6));
             addtempfiles(mst.mergecount);
+            // The kept set selected again, or still named after a cancelled
+            // dialog, keeps its members.
+            if (kept_)
+                sparemembers(*kept_);
             maxweightcount();
             if (messages::testflag(1))
                 return false;
@@ -290,6 +370,7 @@
         ++mst.mergecount;
         mst.mergepaths[std::size_t(mst.mergecount)] = path;
         mst.mergetitles[std::size_t(mst.mergecount)] = shell::filepart(path);
+        last_ = KeptSet{ds};
     }
 
     // Steps 7 and 9: Go when the selection is complete, Again for one more
@@ -414,6 +495,9 @@
     {
         dataset::closefile(0);
         killtempfiles();
+        // The last selection has no members any more: it cannot be proposed
+        // again.
+        last_.reset();
         ds.settitle = dataset::choice.mergename;
         ds.datafile = dataset::choice.curfolder + dataset::choice.mergename + QStringLiteral(".xy");
         ds.setbase = withoutextension(ds.datafile);
@@ -472,18 +556,46 @@
     }
 
 public:
-    // The merged set was written; else what the selections made is of no
-    // use (the merge was refused or left).
-    bool written() const { return written_; }
-    // The names of the data set that was open and kept as the first
-    // selection, so that a refused merge leaves it open as it was.
-    const std::optional<KeptSet> &kept() const { return kept_; }
+    // What an attempt that wrote no merged set gives back: the members its
+    // selections made go, and the set that was open and kept as the first
+    // selection is the current one again. When the merge starts again with
+    // no kept set, the last selection stays open, to be proposed as the
+    // first one. An attempt that ended before its selection has nothing to
+    // give back: the recorded members are those of an earlier merge.
+    void giveback(bool again)
+    {
+        if (written_ || !selecting_)
+            return;
+        const bool offerlast = again && !kept_ && !ds.datafile.isEmpty();
+        const std::optional<KeptSet> &open = offerlast ? last_ : kept_;
+        if (open) {
+            sparemembers(*open);
+            keepmembers(*open);
+        }
+        droptempfiles();
+        if (open)
+            open->restore(ds);
+    }
 
 private:
+    // The selection starts over: the next one decides anew which set is
+    // kept.
+    void startover()
+    {
+        giveback(true);
+        releaseselected();
+        kept_.reset();
+        last_.reset();
+    }
+
     // The data folder of the first selection, where the save dialog starts.
     QString folder_;
+    bool selecting_ = false;
     bool written_ = false;
+    // The data set that was open and kept as the first selection.
     std::optional<KeptSet> kept_;
+    // The set selected last, as its selection left it open.
+    std::optional<KeptSet> last_;
     MergedFlags combined_;
     dataset::generalrec lastgeneral_;
 };
@@ -507,38 +619,12 @@
     return false;
 }
 
-void releasemarkers(const QStringList &current);
-
-// A run that ended on an error leaves none of the members its selection
-// made: the next run records its own, and nothing else would delete these.
-void droptempfiles()
-{
-    for (const QString &path : mst.tempfiles) {
-        if (path.isEmpty())
-            continue;
-        messages::resumenext([&] {
-            if (files::exists(path))
-                files::killFile(path);
-        });
-    }
-    // The set the selection opened last is no longer open: its members are
-    // gone, and its marker goes back with the others.
-    const bool selected = std::find(mst.tempfiles.begin(), mst.tempfiles.end(), ds.setfile2) != mst.tempfiles.end();
-    if (selected) {
-        ds.datafile.clear();
-        for (QString *member : {&ds.setfile2, &ds.setfile3, &ds.setfile4, &ds.setfile5, &ds.setfile7})
-            member->clear();
-    }
-    mst.tempfiles.clear();
-    mst.tempsdone = QStringLiteral("O");
-}
-
-// Whatever ended a run, no half-made merged set stays, and the sets it
+// Whatever ended an attempt, no half-made merged set stays, and the sets it
 // selected are no longer marked in use, but for the current data set.
 void endattempt()
 {
     dropnewset();
-    releasemarkers(ds.datafile.isEmpty() ? QStringList() : QStringList{ds.setfile0});
+    releaseselected();
 }
 
 } // namespace
@@ -575,28 +661,22 @@
 void mergesets()
 {
     for (;;) {
+        // The attempt outlives its error: what it selected and the set it
+        // kept are given back after the handler's question.
+        Merge merge;
+        bool again = false;
         try {
-            Merge merge;
             merge.run();
-            if (!merge.written()) {
-                // The members and markers the selections made go; a set that
-                // was open stays the current set.
-                droptempfiles();
-                if (merge.kept())
-                    merge.kept()->restore(ds);
-            }
+            merge.giveback(false);
             endattempt();
             return;
         } catch (const runtime::vberror &error) {
-            if (startagain(error)) {
-                endattempt();
-                continue;
-            }
-            // The merge ends on the error: the members its selection made go.
-            droptempfiles();
-            endattempt();
-            return;
-        }
+            again = startagain(error);
+        }
+        merge.giveback(again);
+        endattempt();
+        if (!again)
+            return;
     }
 }
 
